The division differential test counts how many quotients came out exact and how many were rounded, so that a change in the generator cannot silently stop reaching a kind. That split is wrong today: some rounded quotients, such as 10 / 3, are counted as exact, so the minimum counts can pass on cases that were not reached. Each successful quotient should be counted as what it really is. The counts should also tell quotients rounded away from zero and halfway quotients, and the tests aimed at those should require them. All existing checks stay.

The counts in `Reached` guard the generator: if a kind of quotient stops being reached, a minimum at the end of a test should fail. That only works if each case lands in the right count. The split between `exact` and `rounded` does not guarantee this.

At present `expect_same_quotient` divides again on the reference side, multiplies the quotient by `rb`, and calls the case exact when the product equals `ra`. The comment states the idea as "the quotient times the divisor gives the dividend back". This would be right if the product were exact, but `mul` is a decimal operation with a 96-bit mantissa. A product that does not fit is rounded to the largest scale at which it fits, and that second rounding can hide the first one.

Take 10 / 3. The quotient is 3.3333333333333333333333333333 at scale 28. Multiplying its mantissa by 3 gives twenty-nine nines, which is more than `kMax`, so the product has to lose a digit. At scale 27 it rounds to exactly 10. The reference type probably rounds in the same way as the current `Decimal`, since the test demands equal bits from their divisions. So `back.value() == ra` holds, and the present lines increment `exact` for a quotient that is plainly rounded.

The same happens from the other side with 100 / 7. The quotient is 14.285714285714285714285714286 at scale 27, rounded away from zero. Seven times its mantissa is 10^29 + 2, which again does not fit, and rounding the product gives 100. The error goes in one direction only. A truly exact quotient still gives the dividend back, while a rounded one sometimes does too, so `exact` is inflated and `rounded` is too low.

What decides the question is the remainder of the division, computed without any rounding. With everything on mantissas, it is the dividend times 10^(qs + bs - as) minus the quotient times the divisor, where qs, bs and as are the scales of quotient, divisor and dividend. If it is zero, the quotient is exact. If it is not, its sign says whether the quotient was rounded away from zero, and its size says whether the true value was halfway between two neighbours.

The obstacle is width. Two 96-bit mantissas multiply to as much as 192 bits, and the power of ten can reach 10^56. I could write a wider integer for the test, but that is a lot of code to trust for one comparison. Unsigned `u128` arithmetic wraps modulo 2^128 with defined behaviour, and that is enough here. The quotient is the nearest representable neighbour, so the true remainder is at most half of the divisor's mantissa, which is below 2^95 in either direction. A value that small is recovered fully from its residue: zero stays zero, and a negative remainder shows up with the top bit set.

I also consider keeping the multiplication and accepting it only when the product was not rounded. That would need a way to ask `mul` whether it rounded, which it does not report, and it would still say nothing about direction or ties. The remainder answers all three questions at once, so I put it in a function of its own, `count_rounding`, which `expect_same_quotient` calls after the bit comparison has passed.

One detail is the exponent. For a quotient at full precision, the quotient's scale plus the divisor's scale is not below the dividend's scale, so the power of ten belongs on the dividend. I do not want an unsigned subtraction to depend on that, because a wrapped exponent would send `pow10` into billions of iterations. The function therefore puts the power on whichever side is coarser, and measures a tie against the same scaled divisor.

With the new lines, 10 / 3 gives 10 × 10^28 minus 3 × 33333333333333333333333333333, which is 1. It is counted as rounded, towards zero, and not a tie, because twice 1 is not 3. For 100 / 7 the remainder is -2, so the case is rounded and goes into `up`. For 3 at scale 28 over 2, the quotient is 2 at scale 28 and the remainder is -1. Twice its size equals the divisor 2, so it counts as both `up` and `tie`.

The two new counts let the tests state what their comments already claim. Beyond one exact quotient, `TiesRoundToEven` now only requires enough rounded quotients, which any inexact division satisfies. Its first division in each iteration is m times an odd number at scale 28 over 2m, so it is a tie by construction, and more than half of `count` is a comfortable minimum. Ties to even should go both ways depending on the odd factor, so I require a share of each direction as well.

The edge test has a similar gap. `rounds_up` counts operand pairs chosen so that the truncated mantissa is `kMax` and rounds up, but it says nothing about the quotients that came back. When the scale difference leaves a digit to give up, the result is `kMax / 10 + 1`, which lies above the true value. At scale 0 there is no digit to give up and the division overflows. So I take a copy of the counts before the loop and require that the increases in `up` and `failed` add up to `rounds_up`, with both of them above zero.

The existing minimums all stay as they are. Correcting the split can only move cases from `exact` to `rounded`, so the `exact` minimums become stricter. I expect them to hold: the random operands make about a third of the dividends multiples of the divisor, and the indicator shapes divide prices by ranges that are often very short numbers made of twos and fives. For the random, small-divisor and indicator tests I add minimums for both rounding directions, set well below the roughly even split that nearest rounding should give.

The classification needs a test of its own, because a wrong one can go unnoticed behind loose minimums. A short table of quotients that can be checked by hand pins it down: exact ones such as 1.00 / 2, the two misleading cases above, 1 / 3 and 2 / 3 for direction, and ties at scale 28 and at the 96-bit edge. Each runs with both signs of the dividend, since only magnitudes are meant to count.

Two rows in that table exercise the wrapping. 10^28 over 10^28 at scale 28 is exactly 10^28, and both products are 10^56, far beyond 2^128. `kMax` over `kMax - 1` at scale 28 is just above 10^28, with a true remainder of 10^28 after both products wrap. The first must count as exact and the second as rounded towards zero. A last division of `kMax` by the smallest positive value checks that an overflow counts as failed and as neither exact nor rounded.

@@ -34,10 +34,39 @@
 struct Reached {
     int exact = 0;
     int rounded = 0;
+    int up = 0;   // rounded away from zero
+    int tie = 0;  // rounded from halfway between two neighbours
     int scale28 = 0;
     int full = 0;  // mantissa beyond kMax / 10: the 96-bit edge
     int failed = 0;
 };
+
+// Counts q, the quotient a / b, as exact or rounded, and by the way it was
+// rounded, from the remainder |a| - |q| * |b|. Multiplying decimals would
+// not do: the product is rounded too, and 10 / 3 * 3 is 10 again.
+//
+// The remainder is taken on the mantissas, at the finer scale of a and
+// q * b, modulo 2^128. Both products may wrap, but q is the neighbour
+// nearest to the true quotient, so the remainder is at most half of b's
+// mantissa, below 2^95 either way: zero only when the quotient is exact,
+// and with the top bit set only when it is negative.
+void count_rounding(const Decimal& a, const Decimal& b, const Decimal& q, Reached& reached) {
+    const uint32_t product_scale = q.scale() + b.scale();
+    const bool product_finer = product_scale >= a.scale();
+    const u128 dividend = a.mantissa() * (product_finer ? pow10(product_scale - a.scale()) : 1);
+    // What one unit of q's mantissa stands for.
+    const u128 step = b.mantissa() * (product_finer ? 1 : pow10(a.scale() - product_scale));
+    const u128 rest = dividend - q.mantissa() * step;
+    if (rest == 0) {
+        ++reached.exact;
+        return;
+    }
+    ++reached.rounded;
+    const bool up = (rest >> 127) != 0;
+    if (up) ++reached.up;
+    const u128 distance = up ? 0 - rest : rest;
+    if (2 * distance == step) ++reached.tie;
+}
 
 // a / b on both sides; the same bits or the same error.
 void expect_same_quotient(const Decimal& a, const Decimal& b, Reached& reached) {
@@ -56,13 +85,7 @@
     const RefDecimal& r = theirs.value();
     ASSERT_TRUE(q.mantissa() == r.mantissa() && q.scale() == r.scale() && q.is_negative() == r.is_negative())
         << what << ": " << text(q) << " vs " << r.to_string() << "@" << r.scale();
-    // Exact when the quotient times the divisor gives the dividend back.
-    const auto back = ra.div(rb).value().mul(rb);
-    if (back.ok() && back.value() == ra) {
-        ++reached.exact;
-    } else {
-        ++reached.rounded;
-    }
+    count_rounding(a, b, q, reached);
     if (q.scale() == 28) ++reached.scale28;
     if (q.mantissa() > kMax / 10) ++reached.full;
 }
@@ -161,6 +184,57 @@
     std::mt19937_64 rng_;
 };
 
+// The counts themselves, on quotients known by hand and with either sign of
+// the dividend: the minimums in the other tests rest on them.
+TEST(DivisionDifferential, CountsTellWhatTheQuotientIs) {
+    struct Case {
+        u128 a;
+        uint32_t a_scale;
+        u128 b;
+        uint32_t b_scale;
+        bool exact;
+        bool up;
+        bool tie;
+    };
+    const Case cases[] = {
+        {6, 0, 2, 0, true, false, false},
+        {100, 2, 2, 0, true, false, false},  // 1.00 / 2 = 0.50
+        {1, 0, 4, 0, true, false, false},
+        {1, 0, 3, 0, false, false, false},
+        {2, 0, 3, 0, false, true, false},
+        // Rounded, although quotient times divisor rounds to the dividend.
+        {10, 0, 3, 0, false, false, false},
+        {100, 0, 7, 0, false, true, false},
+        // The products behind the remainder pass 2^128.
+        {pow10(28), 0, pow10(28), 28, true, false, false},
+        {kMax, 0, kMax - 1, 28, false, false, false},
+        // Halfway: 1.5 and 2.5 units at scale 28, and 2^95 - 0.5.
+        {3, 28, 2, 0, false, true, true},
+        {5, 28, 2, 0, false, false, true},
+        {kMax, 0, 2, 0, false, true, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool negative : {false, true}) {
+            const Decimal a = *Decimal::from_parts(c.a, c.a_scale, negative);
+            const Decimal b = *Decimal::from_parts(c.b, c.b_scale, false);
+            const std::string what = text(a) + " / " + text(b);
+            Reached one;
+            expect_same_quotient(a, b, one);
+            if (testing::Test::HasFatalFailure()) return;
+            EXPECT_EQ(one.exact, c.exact ? 1 : 0) << what;
+            EXPECT_EQ(one.rounded, c.exact ? 0 : 1) << what;
+            EXPECT_EQ(one.up, c.up ? 1 : 0) << what;
+            EXPECT_EQ(one.tie, c.tie ? 1 : 0) << what;
+            EXPECT_EQ(one.failed, 0) << what;
+        }
+    }
+    // An overflow is neither exact nor rounded.
+    Reached overflow;
+    expect_same_quotient(*Decimal::from_parts(kMax, 0, false), *Decimal::from_parts(1, 28, false), overflow);
+    EXPECT_EQ(overflow.failed, 1);
+    EXPECT_EQ(overflow.exact + overflow.rounded, 0);
+}
+
 TEST(DivisionDifferential, RandomOperandsAtTheEdgesOfEachPath) {
     Operands gen(26);
     Reached reached;
@@ -184,6 +258,8 @@
     }
     EXPECT_GT(reached.exact, count / 10);
     EXPECT_GT(reached.rounded, count / 10);
+    EXPECT_GT(reached.up, count / 20);
+    EXPECT_GT(reached.rounded - reached.up, count / 20);
     EXPECT_GT(reached.scale28, count / 20);
     EXPECT_GT(reached.full, count / 20);
     EXPECT_GT(reached.failed, 0);
@@ -210,6 +286,8 @@
     }
     EXPECT_GT(reached.exact, 1000);
     EXPECT_GT(reached.rounded, 1000);
+    EXPECT_GT(reached.up, 500);
+    EXPECT_GT(reached.rounded - reached.up, 500);
 }
 
 // Quotients next to 2^96 at their scale: mantissa m near kMax / 10^j over
@@ -260,6 +338,7 @@
     // (d * kMax + r) / 10^e over d for d < 10^e: at e more digits the
     // quotient is kMax with remainder r, which rounds up for r >= d / 2.
     // Scales from cs = -e (scale 0 then overflows) to cs = 28 - e.
+    const Reached before = reached;
     int rounds_up = 0;
     for (int i = 0; i < 20000; ++i) {
         const u128 d = gen.up_to_bits(32);
@@ -279,6 +358,13 @@
         ++rounds_up;
     }
     EXPECT_GT(rounds_up, 0);
+    // Each of these quotients did round up or, with no digit left to give
+    // up at scale 0, overflowed.
+    const int went_up = reached.up - before.up;
+    const int overflowed = reached.failed - before.failed;
+    EXPECT_GT(went_up, 0);
+    EXPECT_GT(overflowed, 0);
+    EXPECT_EQ(went_up + overflowed, rounds_up);
     EXPECT_GT(reached.full, 5000);
     EXPECT_GT(reached.failed, 0);
 }
@@ -304,6 +390,11 @@
     }
     EXPECT_GT(reached.exact, 0);
     EXPECT_GT(reached.rounded, count / 2);
+    // The first division of each round is a tie; the even neighbour lies
+    // above as often as below.
+    EXPECT_GT(reached.tie, count / 2);
+    EXPECT_GT(reached.up, count / 8);
+    EXPECT_GT(reached.rounded - reached.up, count / 8);
 }
 
 // The shapes of the indicators' own divisions: a full-precision average
@@ -325,6 +416,10 @@
         if (testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GT(reached.exact, count / 10);
+    // Of the five divisions a round, most have no exact quotient.
+    EXPECT_GT(reached.rounded, 3 * count);
+    EXPECT_GT(reached.up, count);
+    EXPECT_GT(reached.rounded - reached.up, count);
     EXPECT_GT(reached.scale28, count / 2);
 }
 
